When this example fails, its stderr output says too little. A failed close prints only "close failed", a failed open leaves out the status, and failed calls are reported without the path of the file. If the cases read back are wrong, one fixed sentence appears, and a wrong height in the first two cases or altered bytes in the first string go unnoticed. Please report the file, call and status for failed calls, and the expected and actual value for each height, the case count and the first string, exiting with 1 on any difference. Also warn when the library version differs from the header's. Normal output on stdout should stay as it is.

The program uses several different forms for a failure. CHECK_W and CHECK_R print the text of the call, the status name and the handle's message. The two open failures print "open: " and the message, but they drop the status, because the result of the call is compared with KOVA_OK and then lost. The writer's close prints the fixed text "close failed". None of these forms prints the path itself.

The close is the worst of the three. According to kova.h, kova_writer_close finishes the case data and writes the case count, and it can return KOVA_E_WRITE or KOVA_E_NOMEM. A write error and an exhausted memory are very different problems, yet both end as "close failed" today. The handle is released by the close in every case, so no message can be fetched afterwards. The returned status is the only information left, and the present code throws it away.

I want one function that all failed calls go through, so that the form is decided in a single place. report_failure takes the path, the text of the call, the status and a message. It prints the first three always, and it adds the message only if there is one. The close passes NULL, and an empty message is left out as well, so that no line ends in a dangling colon.

For a concrete case, take the path example2.kova and a close that returns KOVA_E_WRITE. The present lines print "close failed". The new lines print "example2.kova: kova_writer_close(w): KOVA_E_WRITE". The function returns 1 in both situations, so only the text changes for whoever runs the program.

The macros need the path too. I could add it as a third parameter, but then each use of CHECK_W and CHECK_R would have to change for an argument that is always the same variable. Both functions that use the macros have a parameter called path, so I let the macros take it from the scope and say so in their comment. That is a small hidden dependency, but a function without such a variable would fail to compile rather than print something wrong.

The handle's message may already name the file, since kova.h says that a message names what failed, be it the file, the record, the variable or the case. In some lines the path may therefore appear twice. I accept this, because a message about a variable need not name the file, and the close has no message at all.

The order of calls at an open failure has to stay as it is. The message belongs to the handle, so it must be fetched and printed before the handle is closed. kova.h also allows the handle to be NULL when it could not be allocated. For the writer, kova_writer_errmsg then gives "no writer", and the status beside it now shows KOVA_E_NOMEM, which explains that text.

The second weak point is the comparison at the end of read_file. The condition joins three tests, got != 3, offsets[1] != 300 and heights[2] != 165.25, and prints the same sentence for whichever one is true. Someone who sees it has to go back to the printed cases and guess. The printed cases do not always help either, because heights are printed with %.2f. A height of 165.251 would appear as 165.25 and still trigger the message.

The condition also overlooks differences. Suppose three cases arrive, the first height is 170 instead of 172.5, and the rest is right. All three tests are false, so the program returns 0 and says nothing. With the new lines it prints "example2.kova: case 0: expected height 172.5, read 170", then the existing summary sentence, and it returns 1. If only the third height is wrong, say 165, the present output is the summary alone, while the new output first names case 2 with 165.25 and 165.

I compare the heights exactly and print them with %.17g. The values 172.5, 181.0 and 165.25 all have an exact binary form, so a plain comparison of doubles is right and needs no tolerance. The 17 significant digits make any two different doubles look different in the message, which %.2f cannot promise.

For the first string I keep the test on offsets[1], because kova.h fixes offsets[0] at 0 when reading, and I print the actual length. If the length is 300, I also look at the bytes, which repeat the letters a to z, and report the first position that differs. One position is enough, since a shifted string would otherwise produce hundreds of lines. The bytes are printed in hexadecimal, because a damaged byte may not be printable.

The position of the comparison matters here. The text returned by a read belongs to the reader and is valid only until the next call on it or its close. The present code closes the reader first, which is harmless because it then looks only at its own arrays. Since I now read cols[1].text, the comparison has to come before kova_reader_close. The bounds matter as well: heights are compared only up to got and at most three, and the string is examined only if got is above 0, so array entries that were never filled are not read. When the count is wrong, I print the count from the file info beside it, which shows whether the file or the read is short. That second count does not decide the result.

The version number is printed in main but not compared with anything. kova.h provides KOVA_VERSION and notes that the library may not match the header a program was compiled against. Such a mismatch could be behind other failures, so I print a warning with both numbers on stderr. I do not stop there, because a different version is not necessarily an incompatible one. With matching versions there is no extra output, and the "kova" line on stdout stays the same.

A test should first pin down that a normal run returns 0, prints nothing on stderr when the versions match, and leaves stdout unchanged. A path in a directory that does not exist should then give a line with the path, the failing call and a status name, and a result of 1. Since the header says that the file is created at the commit, I expect that call to be named rather than the open. The comparison messages are harder to reach from outside, because the program writes the file it reads, so they probably need a temporary change to an expected value to be seen.

@@ -10,12 +10,22 @@
 
 #include "kova.h"
 
-/* Stops with the writer's or reader's message when a call fails. */
+/* The one form in which a failed call is reported: the file, the call, the name of its status and
+   the handle's message. The message is left out when it is NULL or empty, as after a close, when
+   there is no handle left to ask. */
+static void report_failure(const char *path, const char *call, kova_status status, const char *message) {
+  fprintf(stderr, "%s: %s: %s", path, call, kova_status_name(status));
+  if (message != NULL && message[0] != '\0') fprintf(stderr, ": %s", message);
+  fputc('\n', stderr);
+}
+
+/* Stops with the writer's or reader's message when a call fails. The file named in the report is
+   the variable path of the calling function. */
 #define CHECK_W(w, call)                                                               \
   do {                                                                                 \
     kova_status st_ = (call);                                                          \
     if (st_ != KOVA_OK) {                                                              \
-      fprintf(stderr, "%s: %s: %s\n", #call, kova_status_name(st_), kova_writer_errmsg(w)); \
+      report_failure(path, #call, st_, kova_writer_errmsg(w));                         \
       kova_writer_close(w);                                                            \
       return 1;                                                                        \
     }                                                                                  \
@@ -27,7 +37,7 @@
   do {                                                                                 \
     kova_status st_ = (call);                                                          \
     if (st_ != KOVA_OK) {                                                              \
-      fprintf(stderr, "%s: %s: %s\n", #call, kova_status_name(st_), kova_reader_errmsg(r)); \
+      report_failure(path, #call, st_, kova_reader_errmsg(r));                         \
       kova_reader_close(r);                                                            \
       return 1;                                                                        \
     }                                                                                  \
@@ -48,9 +58,11 @@
   static char notes[3 * 300];
   kova_column cols[2];
   size_t i;
-
-  if (kova_writer_open(path, strlen(path), &w) != KOVA_OK) {
-    fprintf(stderr, "open: %s\n", kova_writer_errmsg(w));
+  kova_status st;
+
+  st = kova_writer_open(path, strlen(path), &w);
+  if (st != KOVA_OK) {
+    report_failure(path, "kova_writer_open", st, kova_writer_errmsg(w));
     kova_writer_close(w);
     return 1;
   }
@@ -80,10 +92,11 @@
   cols[1].fixed = notes;
   cols[1].fixed_width = 300;
   CHECK_W(w, kova_writer_write_columns(w, 3, cols, 2));
-  /* The close has a status of its own, and w is not used after it, so the message here is a fixed
-     text. */
-  if (kova_writer_close(w) != KOVA_OK) {
-    fprintf(stderr, "close failed\n");
+  /* The close releases w in every case, so there is no message to fetch after it. Its status is
+     all that tells a failed write from a lack of memory. */
+  st = kova_writer_close(w);
+  if (st != KOVA_OK) {
+    report_failure(path, "kova_writer_close(w)", st, NULL);
     return 1;
   }
   return 0;
@@ -103,9 +116,14 @@
   const char *s, *shortName;
   size_t n, shortLen;
   int64_t i;
-
-  if (kova_reader_open(path, strlen(path), NULL, 0, 0, &r) != KOVA_OK) {
-    fprintf(stderr, "open: %s\n", kova_reader_errmsg(r));
+  kova_status st;
+  /* The heights as write_file stores them. */
+  const double expected[3] = {172.5, 181.0, 165.25};
+  int differences = 0;
+
+  st = kova_reader_open(path, strlen(path), NULL, 0, 0, &r);
+  if (st != KOVA_OK) {
+    report_failure(path, "kova_reader_open", st, kova_reader_errmsg(r));
     kova_reader_close(r);
     return 1;
   }
@@ -134,10 +152,39 @@
   for (i = 0; i < got; ++i)
     printf("case %lld: %.2f, %d bytes \"%.*s\"\n", (long long)i, heights[i], (int)(offsets[i + 1] - offsets[i]),
            (int)(offsets[i + 1] - offsets[i]), cols[1].text + offsets[i]);
+
+  /* Each difference gets a line of its own with the expected and the actual value. This comes
+     before the close, because cols[1].text belongs to the reader. */
+  if (got != 3) {
+    fprintf(stderr, "%s: expected 3 cases, read %lld (the file info says %lld)\n", path, (long long)got,
+            (long long)cases);
+    ++differences;
+  }
+  /* Only cases that arrived are looked at. The expected heights have an exact binary form, which
+     makes the plain comparison of doubles valid; 17 digits show even the smallest difference. */
+  for (i = 0; i < got && i < 3; ++i) {
+    if (heights[i] != expected[i]) {
+      fprintf(stderr, "%s: case %lld: expected height %.17g, read %.17g\n", path, (long long)i, expected[i],
+              heights[i]);
+      ++differences;
+    }
+  }
+  /* The first string fills its whole width with the letters a to z, over and over. */
+  if (got > 0 && offsets[1] != 300) {
+    fprintf(stderr, "%s: case 0: expected a string of 300 bytes, read %lld\n", path, (long long)offsets[1]);
+    ++differences;
+  } else if (got > 0) {
+    i = 0;
+    while (i < 300 && cols[1].text[i] == (char)('a' + i % 26)) ++i;
+    /* The first wrong byte is enough: a shifted string would differ nearly everywhere. */
+    if (i < 300) {
+      fprintf(stderr, "%s: case 0: string differs at byte %lld: expected 0x%02x, read 0x%02x\n", path,
+              (long long)i, (unsigned)('a' + i % 26), (unsigned)(unsigned char)cols[1].text[i]);
+      ++differences;
+    }
+  }
   kova_reader_close(r);
-  /* The count is tested first, so the arrays are looked at only if three cases arrived. 165.25 has
-     an exact binary form, which makes the plain comparison of doubles valid. */
-  if (got != 3 || offsets[1] != 300 || heights[2] != 165.25) {
+  if (differences != 0) {
     fprintf(stderr, "the cases read back differ from those written\n");
     return 1;
   }
@@ -146,7 +193,14 @@
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "example2.kova";
-  printf("kova %d\n", kova_version());
+  int version = kova_version();
+
+  printf("kova %d\n", version);
+  /* Only a warning: another version need not be an incompatible one, but it may explain a failure
+     further on. */
+  if (version != KOVA_VERSION)
+    fprintf(stderr, "warning: compiled with kova.h version %d, running with library version %d\n", KOVA_VERSION,
+            version);
   if (write_file(path) != 0) return 1;
   return read_file(path);
 }
